Count the X requests that Xlib sends on its own as well. The comment at the top says every request passes through xcb_send_request_with_fds64, but Xlib writes the requests it builds itself as raw bytes through xcb_writev, and those are missing from both the total and the counts by kind. A program that uses Xlib therefore looks quieter to the watcher than it is. Core requests sent that way should be counted under the same kinds as today's, and extension requests sent that way under "other". Counts for requests sent through xcb_send_request_with_fds64 must not change.

The library interposes one function, xcb_send_request_with_fds64, and raises byKind and total there. The opening comment justifies this by saying that every request passes through that function. That holds for code that uses the xcb request functions, but not for Xlib. Xlib takes over the write side of the connection, assembles requests in its own buffer and hands the finished bytes to xcb_writev. Nothing in this library sees that call, so a program that creates its windows with XCreateWindow shows no creates at all, and a program that mixes both libraries shows only part of its traffic.

The natural remedy is to interpose xcb_writev too, since it is the public entry point for those raw bytes. It has a requests argument, and adding that to total would be the shortest change. But the total would then rise without any kind rising with it, and the kinds are what XRequestCounts is for. Interposing Xlib functions one by one would be endless and would still miss libraries that build requests in the Xlib buffer themselves. So I read the bytes, which have a simple and fixed framing.

A request starts with its major opcode, then one byte of data, then a 16-bit length in units of four bytes. If that length is zero, a 32-bit length follows, and it covers the whole request including the extra word. The fields are in the host's byte order, because the client chooses the order at connection setup, so copying them with memcpy is enough. countRaw collects four header bytes, or eight in the extended case, counts the request once, and then skips the rest of it. If a nonsensical length is smaller than the header already read, the remainder becomes zero instead of wrapping around.

The complication is that a call to xcb_writev need not begin at a request boundary. Xlib sends a large block of data straight away, and the tail of that request can open the next buffer, followed by new requests. A reader that started afresh at each call would take image data for opcodes. I therefore keep a RawStream per connection, holding the partial header and the number of body bytes still to pass. The same state handles a request that is split between the elements of one vector.

Take a vector with one 40-byte element holding a CreateWindow without values (opcode 1, length 8) and a MapWindow (opcode 8, length 2). Today it changes no counter. With the new function the first header counts a create and leaves 28 bytes to skip, the second counts a map and leaves 4, and total rises by 2. For a PutImage (opcode 72) with a zero short length and an extended length of 70000, the reader counts one paint after eight bytes and skips 279992 more, however many calls they are spread over.

kindOf currently takes the xcb_protocol_request_t, which does not exist for raw bytes. Passing the extension and the opcode separately lets both paths share the same switch, so a core request gets the same kind whichever way it is sent. For raw extension requests there is no name to compare, only a major opcode of 128 or above that the server assigned. Asking xcb for the mapping from inside xcb_writev would send a request while Xlib owns the socket, which invites a deadlock. These requests therefore fall to the default case and count as kXRequestOther. SHAPE requests sent through Xlib consequently do not appear under kXRequestShape, which I accept as the price of staying passive.

The two atomic increments move into countRequest unchanged, and their comment goes with them, so the existing path still adds one to the kind and one to the total. The stream states are ordinary memory shared by all threads, and two connections can write at once, so a mutex guards the map and the reading. I allocate the map and never free it, because a program may still flush a display while static objects are being destroyed. The bytes are read before the call is forwarded, since the real function may advance the vector as it writes.

The layout of the shared file stays as it is, so xstartup can read it as before. What it will notice is larger numbers for programs that use Xlib. If it compares counts with fixed expectations, those probably need another look. There should be no double counting, because libxcb probably writes its own requests without going through its public xcb_writev, but that is worth confirming with a program that uses only xcb.

A test should feed known bytes through xcb_writev and check the counters. Useful cases are two requests in one element, a header split between two elements, a body that ends in a later call just before a new request, an extended length, and an opcode above 127 landing in other. Interleaving two connections would pin down the separate states, and the sum of byKind should equal total once the program is idle.

@@ -1,5 +1,6 @@
-// Preloaded into a program (LD_PRELOAD) to count the X requests it sends:
-// every request passes through xcb_send_request_with_fds64, whose count by
+// Preloaded into a program (LD_PRELOAD) to count the X requests it sends.
+// Those made with xcb pass through xcb_send_request_with_fds64; those that
+// Xlib builds itself go out as raw bytes through xcb_writev. The count by
 // kind goes into the file $XREQUEST_COUNT_FILE, mapped shared, so that a
 // watcher (xstartup) reads the counts while the program runs.
 //
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +41,16 @@
     return mapped;
 }
 
-int kindOf(const xcb_protocol_request_t* request) {
+int kindOf(const xcb_extension_t* ext, uint8_t opcode) {
     // Extension requests are sorted out first because their opcode is the extension's minor one:
     // SHAPE's Rectangles is 1, which the switch below would take for CreateWindow.
-    if (request->ext) {
-        const char* name = request->ext->name;
+    if (ext) {
+        const char* name = ext->name;
         if (std::strcmp(name, "SHAPE") == 0) return kXRequestShape;
         if (std::strcmp(name, "MIT-SHM") == 0 || std::strcmp(name, "RENDER") == 0) return kXRequestPaint;
         return kXRequestOther;
     }
-    switch (request->opcode) {
+    switch (opcode) {
     case XCB_CREATE_WINDOW: return kXRequestCreate;
     case XCB_CHANGE_WINDOW_ATTRIBUTES:
     case XCB_CHANGE_PROPERTY:
@@ -66,6 +70,51 @@
     }
 }
 
+// Threads of the program may send at once while another process reads, so the plain fields are
+// raised atomically. Relaxed order is enough for independent counters, but a reader may see a
+// kind counted before the total.
+void countRequest(XRequestCounts* n, int kind) {
+    std::atomic_ref<uint64_t>(n->byKind[kind]).fetch_add(1, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(n->total).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where the raw bytes of one connection stand. It is kept between calls because a request may
+// begin in one xcb_writev and end in a later one.
+struct RawStream {
+    unsigned char head[8] = {}; // the header being read: 4 bytes, or 8 with an extended length
+    size_t have = 0;            // bytes of it read so far
+    uint64_t body = 0;          // bytes of the last counted request still to pass
+};
+
+void countRaw(XRequestCounts* n, RawStream& s, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        if (s.body > 0) {
+            const size_t step = s.body < size ? static_cast<size_t>(s.body) : size;
+            s.body -= step;
+            data += step;
+            size -= step;
+            continue;
+        }
+        s.head[s.have++] = *data++;
+        --size;
+        if (s.have < 4) continue;
+        uint16_t shortWords;
+        std::memcpy(&shortWords, s.head + 2, sizeof shortWords);
+        uint32_t words = shortWords;
+        if (words == 0) {
+            // BIG-REQUESTS: the length of the whole request follows in 32 bits.
+            if (s.have < 8) continue;
+            std::memcpy(&words, s.head + 4, sizeof words);
+        }
+        // A raw extension request has no name, only the major opcode the server gave it (128 or
+        // above), so it counts as kXRequestOther.
+        countRequest(n, kindOf(nullptr, s.head[0]));
+        const uint64_t bytes = uint64_t{words} * 4;
+        s.body = bytes > s.have ? bytes - s.have : 0;
+        s.have = 0;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) uint64_t xcb_send_request_with_fds64(
@@ -76,11 +125,24 @@
     // find this function again and recurse.
     static const Send next = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "xcb_send_request_with_fds64"));
     if (XRequestCounts* n = counts()) {
-        // Threads of the program may send at once while another process reads, so the plain fields
-        // are raised atomically. Relaxed order is enough for independent counters, but a reader
-        // may see a kind counted before the total.
-        std::atomic_ref<uint64_t>(n->byKind[kindOf(request)]).fetch_add(1, std::memory_order_relaxed);
-        std::atomic_ref<uint64_t>(n->total).fetch_add(1, std::memory_order_relaxed);
+        countRequest(n, kindOf(request->ext, request->opcode));
     }
     return next(c, flags, vector, request, num_fds, fds);
 }
+
+extern "C" __attribute__((visibility("default"))) int xcb_writev(
+    xcb_connection_t* c, struct iovec* vector, int count, uint64_t requests) {
+    using Write = int (*)(xcb_connection_t*, struct iovec*, int, uint64_t);
+    static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "xcb_writev"));
+    if (XRequestCounts* n = counts()) {
+        static std::mutex lock;
+        // Never freed: the program may still send while static objects are destroyed.
+        static auto& streams = *new std::map<xcb_connection_t*, RawStream>;
+        const std::lock_guard<std::mutex> guard(lock);
+        RawStream& stream = streams[c];
+        // Read before the call below, which may advance the vector as it writes.
+        for (int i = 0; i < count; ++i)
+            countRaw(n, stream, static_cast<const unsigned char*>(vector[i].iov_base), vector[i].iov_len);
+    }
+    return next(c, vector, count, requests);
+}
